When a property value is refused as unsupported, the message is meant to show the value as the form text would. For a real number or a list it names only the kind of value, so the user cannot tell which entry to correct. Show the number itself and the list's elements, keeping messages for long lists readable and telling a whole real number apart from an integer.

The comment on Describe promises the value as the form text would show it, but the switch ends in a default that returns TypeName(value.type). Real numbers and lists have no case of their own, so they land there and the message carries only a description of the type. The FormValue already holds what is needed, in its extended and list members, so the gap is purely one of formatting. Several callers in the forms code read an Identifier or Integer before they refuse a value. Those messages do not change, and the gain is for refusals where the value itself is a real number or a list.

For the real number I choose std::to_chars over std::to_string. std::to_string always prints six decimals, so it would turn 0.0000001 into zeros, and it follows the C locale, whereas the form stream code states that its number conversions are locale-independent. The plain to_chars overload gives the shortest text that reads back as the same value. That text is never longer than the scientific form, so a 64-byte buffer is ample for a long double.

That shortest text has one drawback: 2.0 comes out as "2", which looks exactly like an integer, and the type may be the very reason the value is refused. I therefore append ".0" when the text has no decimal point, no exponent and is not an infinity. An Extended of 1.5 gives "1.5", 2.0 gives "2.0", and an infinity stays "inf". Today each of these gives only the type's wording, presumably "a real number".

For a list, Describe can call itself on each element, so strings, identifiers and sets inside it use the wording they already have, and nested lists are written out the same way as the outer one. I put the elements in parentheses, separated by spaces. A list holding the integer 1 and the string abc becomes "(1 'abc')" instead of the type's wording. The message ends up in a message box and a list can be long, so I stop after eight elements and write "..." for the rest. Exactly eight elements appear in full, while nine give eight and the dots. An empty list gives "()". The limit applies to each list separately, and recursion follows the nesting of the value, which the form reader and the text parser cap at 64 levels.

The default stays for nil and for a type outside the enumeration. The comment on Describe has to mention the shortening, because a cut list is no longer quite what the form text shows. Tests should pin down 1.5, 2.0, a negative real, an empty list, a nested list, and lists of eight and nine elements. A test that expects the old wording for a real number or a list in an unsupported-value message would need its text updated, which still has to be checked.

@@ -4,6 +4,8 @@
  * and Handler looks the identifier up in the form class and binds it to the form.
  */
 #include "vcl/core/property_reader.h"
+
+#include <charconv>
 
 #include "vcl/core/exception.h"
 #include "vcl/core/form_class.h"
@@ -27,7 +29,21 @@
     return "an unknown value";
 }
 
-// The value as the form text would show it, for messages.
+// A list in a message shows at most this many elements, then "...".
+constexpr std::size_t kMaxDescribedElements = 8;
+
+// A real number in the shortest text that reads back as the same value, whatever the locale.
+std::string DescribeReal(long double value)
+{
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::string text(buffer, result.ptr);
+    // A whole number must not read as an integer; a point, an exponent or "inf" already tells.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The value as the form text would show it, for messages; a long list is cut short.
 std::string Describe(const FormValue& value)
 {
     switch (value.type) {
@@ -39,6 +55,19 @@
             std::string text = "[";
             for (std::size_t i = 0; i < value.set.size(); ++i) text += (i == 0 ? "" : ", ") + value.set[i];
             return text + "]";
+        }
+        case FormValue::Type::Extended: return DescribeReal(value.extended);
+        case FormValue::Type::List: {
+            std::string text = "(";
+            for (std::size_t i = 0; i < value.list.size(); ++i) {
+                if (i > 0) text += ' ';
+                if (i == kMaxDescribedElements) {
+                    text += "...";
+                    break;
+                }
+                text += Describe(value.list[i]);
+            }
+            return text + ")";
         }
         default: return std::string(TypeName(value.type));
     }
